MakeInput can hand a benchmark a WAV that is shorter than the duration asked for. If writing stops early because the disk is full or the program is interrupted, the short file stays under its normal name, and later runs reuse it because it exists. Two durations that round to the same whole second also share one file. Figures computed from the requested duration are then wrong. An existing input should be reused only when its length matches the requested duration, and otherwise made again. When the input cannot be written completely, MakeInput should return an empty path.

MakeInput builds a name from the duration and returns the path at once if `std::filesystem::exists(path)` is true. Existence says nothing about content, and the function itself can leave a bad file there. It opens the final path for writing, ignores the result of `sf_writef_short`, ignores the result of `sf_close`, and returns the path whatever happened. A generation that fails halfway therefore looks like success now and like a valid cached input on the next run.

This matters because the benchmarks combine the input with the duration they asked for. bench_encoders calls `MakeInput(dir, seconds)`, and bench_engine passes `seconds` to `PrintRow`, so a short file probably makes a real-time factor look too high. A frame check does not always catch this. bench_ape compares `DecodedFrames(out)` with `SoundFileFrames(input)`, and a truncated input agrees with its own encoded copy.

Take 300 seconds as an example. `frames` is 13,230,000, which is 3000 chunks of 4410. Suppose the disk fills after 1000 chunks. Today the loop keeps calling `sf_writef_short` for the remaining chunks, the path is returned, and `/input-300s.wav` stays behind with 4,410,000 frames, or 100 seconds of audio. The next run returns it without looking. With the new behaviour, the first short write ends the loop, the unfinished file is removed and the result is an empty string. If a 4,410,000-frame file is already there from earlier, its count differs from 13,230,000 and it is generated again.

The name has a second weakness: `%.0f` rounds. A request for 2 seconds needs 88,200 frames and a request for 2.25 seconds needs 99,225, but both map to `/input-2s.wav`. At present whichever comes first is served to both. Comparing `SoundFileFrames(path)` with `frames` settles this as well, because the second request sees a mismatch and replaces the file. I could put the fraction in the name instead, but that would not detect truncated files, and it would rename inputs that people may already have. The cost is that alternating between two such durations regenerates the file each time, which is slower but correct.

The frame comparison alone would be enough for most short files, but I also want the final name to appear only once generation has succeeded. So the samples go to a `.part` file beside the target, which is renamed over the target after a clean close. If the process is killed, only the `.part` file remains, and the next generation for that name opens it for writing and starts over. The WAV format is set explicitly in `info`, so the different extension should not affect what libsndfile writes. I keep a fixed suffix rather than a per-process one, so that killed runs do not pile up large leftovers. Two programs generating the same input at once would still write to the same `.part` file, as they write to the same final file today.

Failure keeps the convention the function already has: `if (!f) return {};` gives an empty string when the file cannot be opened. A short write, a failing `sf_close` and a failing rename now give the same result. `sf_close` counts because it finishes the WAV header. For the rename and the removal I use the `std::error_code` overloads, so these steps report failure through the return value and do not throw, and that calls for the `<system_error>` header. Callers that do not test for an empty path will pass it on to the recorder or an outside tool, which should fail visibly. That still has to be checked in each benchmark.

To make the comparison possible before anything is opened, `rate` and `frames` have to be computed ahead of the reuse check. `SoundFileFrames` returns -1 for a file it cannot open, so a missing file and an unreadable one both lead to generation. The tones, the seed, the chunking and the scaling stay as they are, so a complete file generated earlier is still accepted and a new one holds the same samples.

A test should create an input, call MakeInput again and confirm that the file is not rewritten. It should then replace the file with a shorter valid WAV and expect `SoundFileFrames` to give the full count after the next call. Asking for 2 and then 2.25 seconds in one folder should give 88,200 and then 99,225 frames. After a success no `.part` file should remain. On a file system too small for the input, the result should be empty and the final name should not exist.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "config/ConfigStore.h"
@@ -49,20 +50,25 @@
 
 std::string MakeInput(const std::string& dir, double seconds) {
   std::filesystem::create_directories(dir);
+  const int rate = 44100;
+  const int64_t frames = static_cast<int64_t>(seconds * rate);
   char name[64];
-  // The file name depends only on the duration, e.g. 300 gives "/input-300s.wav", so an existing
-  // file of that name is reused as it is.
+  // The file name holds the duration rounded to whole seconds, e.g. 300 gives "/input-300s.wav".
+  // An existing file of that name is reused only when it has exactly the frames of the requested
+  // duration; one that is cut short, of another duration or unreadable is made again.
   std::snprintf(name, sizeof name, "/input-%.0fs.wav", seconds);
   std::string path = dir + name;
-  if (std::filesystem::exists(path)) return path;
-  const int rate = 44100;
-  const int64_t frames = static_cast<int64_t>(seconds * rate);
+  if (SoundFileFrames(path) == frames) return path;
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  // The samples go to a file beside the final one, which gets the final name once it is complete.
+  // What an interrupted run leaves behind is overwritten here by the next one.
+  const std::string partial = path + ".part";
+  SNDFILE* f = sf_open(partial.c_str(), SFM_WRITE, &info);
   if (!f) return {};
+  bool complete = true;
   // The fixed seed makes every generated input hold the same samples.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.02);
@@ -90,10 +96,22 @@
       buf[2 * i + 1] =
           static_cast<int16_t>(std::lround(std::clamp(0.15 * r + noise(rng), -1.0, 1.0) * 32000));
     }
-    sf_writef_short(f, buf.data(), n);
-  }
-  sf_close(f);
-  return path;
+    // Fewer frames written than given means an error such as a full disk.
+    if (sf_writef_short(f, buf.data(), n) != n) {
+      complete = false;
+      break;
+    }
+  }
+  // Closing finishes the WAV header, so a failure here spoils the file as well.
+  if (sf_close(f) != 0) complete = false;
+  std::error_code ec;
+  if (complete) {
+    // This also replaces an existing file that did not have the right length.
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return path;
+  }
+  std::filesystem::remove(partial, ec);
+  return {};
 }
 
 ChildUsage RunChild(const std::vector<std::string>& argv) {
